When `DrawList::Replay` cannot make sense of its own list, it is hard to find out why. A read past the end trips an assert with one fixed message that names neither the call nor the place, and builds without asserts carry on regardless. A call tag that `Replay` does not handle is skipped in silence, and its argument bytes are then taken for calls.

In every build, both mistakes should stop the program with a message on stderr saying what was being read and at which byte. A well-formed list must replay exactly as it does today.

`Replay` walks the byte list through `Reader`: it takes a tag, switches on it, and takes the arguments that belong to that call. This only works while the writing methods and `Replay` agree on types and order. If a maintainer changes one side and forgets the other, the reader gets out of step, and the present code says very little about it. The list is our own, so this is a programming mistake and not bad input, but such a mistake still deserves a useful message.

There are two weak spots. The first is the pair of asserts in `Take` and `TakeText`. Both print the same words, "draw list read past its end", with no call name, no offset and no byte counts. With `NDEBUG` defined they vanish, and the loop goes on with values that mean nothing. The second is the switch, which has no branch for an unhandled tag. Such a tag falls out of the switch, the loop comes round again, and the first argument byte is taken as the next tag.

Take a mismatch in `SetTexture` as an example. Suppose it wrote its slot as a 16-bit value, so that a frame with one such call is three bytes long: the tag and two bytes of slot. `Replay` then asks for a 4-byte `std::int32_t` at byte 1. Today a debug build stops with the fixed text, and a build without asserts moves `position` to 5. `AtEnd` compares for equality with the size 3, so the loop does not even finish there. With the new check both builds stop with "draw list: SetTexture slot needs 4 bytes at byte 1, but only 2 of 3 are left (call starts at byte 0)".

The unhandled tag is more misleading. Suppose `Call` gains a sixth enumerator with the value 5 and a 4-byte argument, and `Replay` gets no case for it. With the argument 2 on a little-endian machine, the list holds the bytes 5, 2, 0, 0, 0. Today the 5 is skipped and the 2 is read as `DrawQuad`, whose `Quad` needs 80 bytes when 3 are left, so the assert fires inside a call that nobody made. In the new code the message is "draw list: call tag 5 at byte 0 of 5 is not one that Replay handles", which points at the real mistake.

I stop the program with `std::abort` after writing to stderr. In a debug build this is what a failed assert already amounts to, so only the text changes there. Throwing an exception is the obvious alternative, but the skipper in `ge/still_frame_skipper.cpp` simply calls `frame.Replay(engine)`, and by then the engine may have received half a frame. There is nothing sensible to resume. Skipping the broken call is no better, because the length of an unknown call's arguments is unknown and the next tag cannot be found.

For the context in the message, I let each read pass a short description such as "Clear colour" or "DrawText characters". A table of names indexed by tag would be shorter at the call sites, but it would have to follow the order of the enum, which is one more agreement between two places that can quietly break. The descriptions stand right beside the reads they describe. The reader also remembers where the current tag stood, because the failing offset alone does not show which call it belongs to.

I do not want a `default` label in the switch. Compilers that warn about an enumerator without a case usually stay quiet once a `default` exists, and that warning is the earliest possible notice of the second mistake. So each case ends in `continue`, and the code after the switch is reached only by a tag that no case handles. This is slightly unusual, so a comment there explains it.

The bounds check compares the wanted count with `bytes.size() - position`. That subtraction cannot wrap, because `position` starts at 0 and only advances after a successful check. A read that uses exactly the remaining bytes is still accepted, as it is under the present `<=`. An empty text asks for 0 characters and passes even at the very end of the list, and a null text still takes no characters at all. An empty list never enters the loop.

For a well-formed list, the calls, their arguments and their order stay the same, and the stored bytes are not touched, so comparing two frames is unaffected. What a caller can notice is confined to broken lists: a build without asserts now stops where it used to carry on. The cost is one comparison per read in those builds, which is small next to the drawing calls themselves.

Tests should pin down the round trip: one list with all five kinds of call, including an empty text as its last call and a null text, replayed with every argument compared. The two failures are harder to test, since the recording methods should never produce a broken list and the bytes are private. I would check those messages by breaking a write locally, and I would not open up the class just for that.

@@ -1,7 +1,8 @@
 // A frame's calls as one byte string: each call is its tag followed by its arguments' bytes.
 #include "ge/draw_list.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,17 +10,26 @@
 
 namespace {
 
-// Reads the list back in the order it was written; the list is our own, so a read past its end
-// is a programming mistake.
+// Reads the list back in the order it was written; the list is our own, so a list that cannot be
+// read back is a programming mistake. The reader then says on stderr what it was reading and
+// where, and stops the program in every build.
 class Reader {
  public:
   // The reader keeps a reference, so the byte vector must outlive it, as it does inside Replay.
   explicit Reader(const std::vector<std::byte>& bytes) : bytes(bytes) {}
   bool AtEnd() const { return position == bytes.size(); }
 
+  // Takes the tag that starts a call and remembers where it stood, for the failure messages.
+  template <typename Tag>
+  Tag TakeTag() {
+    callStart = position;
+    return Take<Tag>("call tag");
+  }
+
+  // `what` names the value in the message of a failed read.
   template <typename Value>
-  Value Take() {
-    assert(position + sizeof(Value) <= bytes.size() && "draw list read past its end");
+  Value Take(const char* what) {
+    require(sizeof(Value), what);
     Value value;
     // Values sit at any byte offset in the list, so they are copied out with memcpy rather than
     // read through a cast pointer, which could be misaligned.
@@ -29,7 +39,7 @@
   }
 
   std::string TakeText(std::size_t length) {
-    assert(position + length <= bytes.size() && "draw list read past its end");
+    require(length, "DrawText characters");
     // Texts are stored without a terminator; their length comes from the TextArguments written
     // before them.
     std::string text(reinterpret_cast<const char*>(bytes.data() + position), length);
@@ -37,9 +47,29 @@
     return text;
   }
 
+  // The length of an unknown call's arguments is unknown too, so the next call cannot be found.
+  [[noreturn]] void FailUnknownTag(unsigned tag) const {
+    std::fprintf(stderr,
+                 "draw list: call tag %u at byte %zu of %zu is not one that Replay handles\n",
+                 tag, callStart, bytes.size());
+    std::abort();
+  }
+
  private:
+  // Stops the program unless `count` more bytes are left to read.
+  void require(std::size_t count, const char* what) const {
+    const std::size_t left = bytes.size() - position;
+    if (count <= left) return;
+    std::fprintf(stderr,
+                 "draw list: %s needs %zu bytes at byte %zu, but only %zu of %zu are left "
+                 "(call starts at byte %zu)\n",
+                 what, count, position, left, bytes.size(), callStart);
+    std::abort();
+  }
+
   const std::vector<std::byte>& bytes;
   std::size_t position = 0;
+  std::size_t callStart = 0;
 };
 
 struct ClearArguments {
@@ -125,21 +155,28 @@
 void DrawList::Replay(XGraphicEngine& engine) const {
   Reader reader(bytes);
   while (!reader.AtEnd()) {
-    switch (reader.Take<Call>()) {
+    const auto call = reader.TakeTag<Call>();
+    // Each case goes on to the next call with continue, so only a tag without a case gets past the
+    // switch. There is no default, so that the compiler can still warn of a missing case.
+    switch (call) {
       case Call::Clear: {
-        const auto colour = reader.Take<ClearArguments>();
+        const auto colour = reader.Take<ClearArguments>("Clear colour");
         engine.Clear(colour.r, colour.g, colour.b);
-        break;
+        continue;
       }
-      case Call::SetTexture: engine.SetTexture(reader.Take<std::int32_t>()); break;
+      case Call::SetTexture:
+        engine.SetTexture(reader.Take<std::int32_t>("SetTexture slot"));
+        continue;
       case Call::DrawQuad: {
-        const auto quad = reader.Take<Quad>();
+        const auto quad = reader.Take<Quad>("DrawQuad quad");
         engine.DrawQuad(&quad);
-        break;
+        continue;
       }
-      case Call::SetRenderTarget: engine.SetRenderTarget(reader.Take<std::int32_t>()); break;
+      case Call::SetRenderTarget:
+        engine.SetRenderTarget(reader.Take<std::int32_t>("SetRenderTarget slot"));
+        continue;
       case Call::DrawText: {
-        const auto text = reader.Take<TextArguments>();
+        const auto text = reader.Take<TextArguments>("DrawText arguments");
         if (text.length == UINT32_MAX) {
           engine.DrawText(text.x, text.y, nullptr, text.r, text.g, text.b, text.a);
         } else {
@@ -148,9 +185,10 @@
           const std::string characters = reader.TakeText(text.length);
           engine.DrawText(text.x, text.y, characters.c_str(), text.r, text.g, text.b, text.a);
         }
-        break;
+        continue;
       }
     }
+    reader.FailUnknownTag(static_cast<unsigned>(call));
   }
 }
 
